The benchmark database tool takes command lines it does not understand. A record count that is not a number is taken as 0, a negative count is kept, and a misspelt or surplus option after the count is ignored. A benchmark could then measure the wrong database unnoticed. Such calls should be refused with exit code 2, naming the bad argument on stderr along with the usage text.

The only check on the command line today is `argc < 3`, which prints the usage and returns 2. After that, `QByteArray(argv[2]).toInt()` is called without its `ok` parameter, so a failed conversion and a typed 0 give the same value. The option is compared with `--camera` and `--imagem`, and a text that matches neither leaves `camera` and `comImagem` both false, exactly as if no option had been given. Anything from `argv[4]` on is never looked at.

This matters more here than in an interactive tool, because the result is input for a measurement. With `banco.fdb 10O`, where the last character is a letter, the present code sets `n` to 0 and goes on, probably to a database without label records. With `banco.fdb 100 --imagen`, it goes on with 100 records and no pictures, and the timing would then be taken for the picture case. Under the new code the first call prints `quantidade recusada: 10O`, the second prints `argumento recusado: --imagen`, and both print the usage line and return 2.

I put the number check in `lerQuantidade`, which gives -1 for anything that is not a whole number from 0 up that fits an `int`. A negative count can never be valid, so -1 is free to mean refusal, and text, overflow and negative input all end in one test in `main`. The usage text moves into `uso`, which also returns the exit code, so that the existing refusal and the new ones share one wording and one code. Correcting a bad count to some default would be worse than refusing it, since the person running the benchmark would still get a database they did not ask for.

Some inputs keep their present meaning on purpose. A count of 0 is a clear request and stays accepted. An empty `argv[3]`, which a script produces when it quotes an unset variable, still means no pictures, so the option test looks at `opcao.isEmpty()` first. A call with too few arguments prints the same usage line and nothing else. The checks stay after the `QGuiApplication` constructor, because it takes Qt's own options such as `-platform` out of `argc` and `argv`, and those must not be refused as surplus arguments. Reading `n` also moves ahead of the loop that draws the eight camera pictures, so a bad call fails before that work and before any connection settings are filled in.

A test should run the program with `10O`, `-5`, a number too large for an `int`, `--imagen`, and `--imagem --camera` together, and expect code 2, the offending argument on stderr and no database file. It should also confirm that a plain count, 0, `--imagem` and `--camera` are still accepted. The visible difference for existing scripts is that a bad count or a stray argument which used to be let through now stops the run, and that is the intent.

@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// Prints how the program is called, after the refused argument when there is one. Returns the exit code.
+int uso(const char* motivo = nullptr, const char* argumento = nullptr)
+{
+    if (motivo)
+        std::fprintf(stderr, "%s: %s\n", motivo, argumento);
+    std::fprintf(stderr, "uso: bench_lote_banco <banco.fdb> <N> [--imagem | --camera]\n");
+    return 2;
+}
+
+// The number of records asked for; -1 when the text is not a whole number from 0 up that fits an int.
+int lerQuantidade(const QByteArray& texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +79,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_lote_banco <banco.fdb> <N> [--imagem | --camera]\n");
-        return 2;
-    }
-    const bool camera = argc > 3 && QByteArray(argv[3]) == "--camera";
-    const bool comImagem = camera || (argc > 3 && QByteArray(argv[3]) == "--imagem");
+    if (argc < 3)
+        return uso();
+    // A mistyped argument would give a database other than the one to be measured: refused before any work.
+    const int n = lerQuantidade(QByteArray(argv[2]));
+    if (n < 0)
+        return uso("quantidade recusada", argv[2]);
+    const QByteArray opcao = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool camera = opcao == "--camera";
+    const bool comImagem = camera || opcao == "--imagem";
+    if (!opcao.isEmpty() && !comImagem)
+        return uso("argumento recusado", argv[3]);
+    if (argc > 4)
+        return uso("argumento recusado", argv[4]);
     QVector<QByteArray> fotos;
     for (int i = 0; camera && i < 8; ++i)
         fotos << foto(i + 1);
-    const int n = QByteArray(argv[2]).toInt();
     FbConnectionSettings s;
     s.libraryFile = QStringLiteral("libfbclient.so.2");
     s.database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
